The date fuzzer exercises `ParseHttpDate`, `HttpDateToLocal` and `FormatHttpDate`, but it never runs `FormatHttpDateUTC` or `TryParseHttpDateUTC`. These two promise more than the lenient functions: exact seconds since the Unix epoch, and refusal of any text that is not one of the three forms in GMT. A mistake there would go unnoticed. Extend the run to cover them for dates from 1970 on: writing, reading the three forms back, and refusing trailing text. A numeric zone should be refused in any year, and arbitrary accepted text should survive a round trip. Existing checks stay as they are.

The fuzzer builds one date from the input, writes it in the three HTTP forms and expects `ParseHttpDate` to give the same `TDateTime` back. It then tries a numeric zone through `HttpDateToLocal`, and finally `LLVMFuzzerTestOneInput` passes the remaining bytes to `CheckAnyText`. All of this goes through the lenient functions, which work on a `TDateTime` and leave the zone behind in the text.

`IdHTTPDate.h` also declares a strict pair. `FormatHttpDateUTC` writes a count of Unix seconds in the preferred form, and `TryParseHttpDateUTC` reads any of the three forms into such a count and returns false for any other text, trailing text included. Nothing in the run calls either of them. The contract is sharp enough to check, and the strings that `CheckForms` already makes are exactly the inputs it needs.

I want to reuse those strings rather than write a second fuzzer. The RFC 1123 text already has a name, but the asctime and RFC 850 texts exist only as arguments to `ExpectParses`. I give them names, `asctimeText` and `rfc850`, so that both parsers see the same bytes. The lenient expectations keep their values, their rests and the 1980 to 2079 condition on the two-digit form.

The expected seconds need a source other than the functions under test. `DateTimeToUnix` would do it, but it starts from a double with a fractional time of day, so its rounding would become part of the check. `date` holds a whole day count, so I subtract `UnixDateDelta` and combine the result with the hour, minute and second in `std::int64_t` arithmetic. That is exact, and a mismatch then points at the strict functions and not at floating point.

Take 6 November 1994, 08:49:37. Today the run checks that `Sun, 06 Nov 1994 08:49:37 GMT` parses to the right `TDateTime` and leaves `GMT`, and it stops there for that text. With the new checks the date is day 34644, which is 9075 days after the epoch, and the expected count is 784111777. `FormatHttpDateUTC` must turn that number into the same text that `FormatHttpDate` produces, and `TryParseHttpDateUTC` must return the number from both the RFC 1123 and the asctime form.

Refusal matters as much as acceptance for a strict parser, so each accepted form is also tried with one more visible character after it. For the asctime form of the same date, a `5` makes the year read `19945`, which has to be refused. I take the character from `0x21` to `0x7E`, because visible characters are unambiguously trailing text. The fuzzer picks it, so digits, letters and punctuation all get their turn.

That check is one reason for a lower bound on the year. `CheckForms` also produces years with three digits, and the asctime text prints them with a plain `%d`. The year 994 followed by `5` would read 9945, which can be a well-formed year, so expecting refusal there would be wrong. Starting at 1970 avoids this, and it also keeps the seconds from going negative, where the header does not say clearly what the writer does. The numeric zone is different: a text ending in `+hhmm` or `-hhmm` is not in GMT in any year, so that refusal needs no year condition.

The RFC 850 form needs a narrower window. The lenient parser reads two digits as 1980 to 2079, but RFC 9110 section 5.6.7 ties the century to the current date, by treating a year that seems more than 50 years ahead as a past one. The strict parser probably follows either that rule or a fixed window, and I cannot tell from its declaration which one it is. Years 2000 to 2049 give the same answer under both, so I check only those. Reusing 1980 to 2079 could make the fuzzer fail on correct behaviour, possibly only once the clock has moved on.

For arbitrary text there is no expected value, only a round trip. If `TryParseHttpDateUTC` accepts the text, writing the seconds and parsing the result must give the same seconds. I limit this to counts from 0 to 253402300799, the last second of the year 9999. A parser that accepts a leap second could step past that end, and a five-digit year is no longer one of the forms. This check goes into its own function, because the lenient check has its own conditions for stopping and the two parsers need not accept the same texts.

The extra character also touches how the input is read. `FuzzedDataProvider` takes integers from the end of the data, and the remaining bytes become the arbitrary text. If I draw the character after the zone values, a given input still yields the same date and zone as before, and the text merely loses its last byte when there is one. Drawing it earlier would shift the zone values for no benefit.

Failure messages should stay as useful as those of `ExpectParses`. The new helpers show the text through `Shown`, say whether it was refused or which count it gave, and state what was expected. They end in `Fail`, so libFuzzer keeps the input. The comment at the top lists the invariants, so it has to describe the strict ones as well, including where they begin.

Since this is itself a test, what it should pin down is the contract: one count per date, the same text from both writers, three readable forms, and refusal of anything added or of a foreign zone. I deliberately do not assert anything about a wrong weekday name or about the value left in the output argument after a refusal, because the declaration promises neither. An empty input is a useful smoke case, since every drawn integer then falls to its minimum: the year is 100, and only the zone refusal applies among the new checks on built dates.

@@ -3,7 +3,10 @@
 // Invariants: the RFC 1123, RFC 850 and asctime forms of one date all parse to it and leave the
 // zone behind; a "+hhmm" or "-hhmm" zone moves the local value by exactly its span; any text
 // parses to 0 or to a valid date in whole seconds whose formatted text parses back to the same
-// value. The run is in UTC, so the local offset is 0.
+// value. The strict functions on Unix seconds write a date from 1970 on in its RFC 1123 form, read
+// its three forms back to the same seconds and refuse each with one more character; they refuse a
+// "+hhmm" or "-hhmm" zone in any year; any text that they read to seconds from 1970 to 9999 is
+// written and read back to the same seconds. The run is in UTC, so the local offset is 0.
 
 #include "FuzzCheck.h"
 #include "http/IdHTTPDate.h"
@@ -53,6 +56,29 @@
              std::to_string(Expected) + " leaving " + Shown(Rest));
 }
 
+void ExpectParsesUTC(const std::string& Text, std::int64_t Expected)
+{
+    std::int64_t seconds = 0;
+    const bool parsed = TryParseHttpDateUTC(Text, seconds);
+    if (!parsed || seconds != Expected)
+        Fail(Shown(Text) + (parsed ? " parses to " + std::to_string(seconds) : " is refused") +
+             ", expected " + std::to_string(Expected) + " seconds");
+}
+
+void ExpectRefusedUTC(const std::string& Text)
+{
+    std::int64_t seconds = 0;
+    if (TryParseHttpDateUTC(Text, seconds))
+        Fail(Shown(Text) + " parses to " + std::to_string(seconds) + " seconds, expected a refusal");
+}
+
+// One form of a date is read to its seconds, and refused with Extra after it.
+void CheckFormUTC(const std::string& Text, std::int64_t Seconds, char Extra)
+{
+    ExpectParsesUTC(Text, Seconds);
+    ExpectRefusedUTC(Text + Extra);
+}
+
 void CheckForms(FuzzedDataProvider& Data)
 {
     TParts p{};
@@ -74,11 +100,13 @@
     const int weekDay = DayOfWeek(value);
 
     const std::string rfc1123 = FormatHttpDate(value);
+    const std::string asctimeText = Printed("%s %s %2d %.2d:%.2d:%.2d %d", p, weekDay, false, p.Year);
+    const std::string rfc850 =
+        Printed("%s, %.2d-%s-%.2d %.2d:%.2d:%.2d GMT", p, weekDay, true, p.Year % 100);
     ExpectParses(rfc1123, value, "GMT");
-    ExpectParses(Printed("%s %s %2d %.2d:%.2d:%.2d %d", p, weekDay, false, p.Year), value, "");
+    ExpectParses(asctimeText, value, "");
     if (p.Year >= 1980 && p.Year <= 2079)
-        ExpectParses(Printed("%s, %.2d-%s-%.2d %.2d:%.2d:%.2d GMT", p, weekDay, true, p.Year % 100), value,
-                     "GMT");
+        ExpectParses(rfc850, value, "GMT");
 
     const int zoneHours = Data.ConsumeIntegralInRange(0, 23);
     const int zoneMinutes = Data.ConsumeIntegralInRange(0, 59);
@@ -88,9 +116,29 @@
     TDateTime span = 0;
     TryEncodeTime(zoneHours, zoneMinutes, 0, 0, span);
     const TDateTime expected = west ? value + span : value - span;
-    const TDateTime local = HttpDateToLocal(rfc1123.substr(0, rfc1123.size() - 3) + zone);
+    const std::string zoned = rfc1123.substr(0, rfc1123.size() - 3) + zone;
+    const TDateTime local = HttpDateToLocal(zoned);
     if (std::fabs(local - expected) > 0.5 / MSecsPerDay)
         Fail("the zone " + std::string(zone) + " moves " + rfc1123 + " to " + std::to_string(local));
+    ExpectRefusedUTC(zoned);
+
+    // Drawn last, so that an input keeps its date and zone.
+    const char extra = static_cast<char>(Data.ConsumeIntegralInRange(0x21, 0x7E));
+    if (p.Year < 1970)
+        return;
+    // Counted in whole numbers, so that no rounding of a TDateTime comes in.
+    const std::int64_t days = static_cast<std::int64_t>(date) - UnixDateDelta;
+    const std::int64_t seconds = ((days * 24 + p.Hour) * 60 + p.Minute) * 60 + p.Second;
+    const std::string written = FormatHttpDateUTC(seconds);
+    if (written != rfc1123)
+        Fail(std::to_string(seconds) + " seconds are written as " + Shown(written) + ", expected " +
+             Shown(rfc1123));
+    CheckFormUTC(rfc1123, seconds, extra);
+    CheckFormUTC(asctimeText, seconds, extra);
+    // The century of a two-digit year may hang on the current date (RFC 9110 section 5.6.7);
+    // these years are never more than 50 years ahead of it.
+    if (p.Year >= 2000 && p.Year <= 2049)
+        CheckFormUTC(rfc850, seconds, extra);
 }
 
 void CheckAnyText(const std::string& Text)
@@ -107,6 +155,16 @@
         ExpectParses(FormatHttpDate(value), value, "GMT");
 }
 
+void CheckAnyTextUTC(const std::string& Text)
+{
+    // The last second of the year 9999: a later one has no four-digit year to be written with.
+    constexpr std::int64_t LastSecond = 253402300799;
+    std::int64_t seconds = 0;
+    if (!TryParseHttpDateUTC(Text, seconds) || seconds < 0 || seconds > LastSecond)
+        return;
+    ExpectParsesUTC(FormatHttpDateUTC(seconds), seconds);
+}
+
 }  // namespace
 }  // namespace vorbel::fuzz
 
@@ -121,6 +179,8 @@
 {
     FuzzedDataProvider data(Data, Size);
     vorbel::fuzz::CheckForms(data);
-    vorbel::fuzz::CheckAnyText(data.ConsumeRemainingBytesAsString());
+    const std::string text = data.ConsumeRemainingBytesAsString();
+    vorbel::fuzz::CheckAnyText(text);
+    vorbel::fuzz::CheckAnyTextUTC(text);
     return 0;
 }
